The reason that the account service gives for a refusal is what a user gets to read, yet the tests hardly pin it down. The refused registration and the refused password reset are checked for the refusal but not for the text that came with it. Nothing calls `refusalReason` directly, and the mutation test throws away what the code request, registration and password reset parsers return. Please cover the reason under both `message` and `msg`, replies that give none, texts just past the length bound, non-ASCII texts at the bound, and mutated replies.

The account reply tests are strict about whether a reply is accepted, but loose about the text that explains a refusal. The registration reply with "The name has already been taken." is only asked for `accepted`, and so is the password reset reply with null data and the message "no". If either parser returned an empty message there, both checks would still pass, and a user would probably see a failure with no explanation.

The header declares `refusalReason` as the reader of "message" or "msg", cut to what an alert can show, and "" when there is none. That contract has three parts: two member names, a length bound and an empty result. I want each part checked on the function itself as well as through the parsers that report a reason, because a parser could read the member on its own and drift away from the shared rule.

The first step is small. The two existing refusals keep their `accepted` checks, but I hold each outcome in a local, `nameTaken` and `resetRefused`, so that the message can be compared too. For `{"data":null,"message":"no"}` the present line only establishes that `accepted` is false. The new lines also require `message` to be "no", so an outcome of false with an empty message passes today and fails afterwards.

For the two member names I prefer a separate test that builds the same reply under "message" and under "msg". It runs each one through `refusalReason`, `parseSignIn` and the three parsers that return an outcome. Adding a single msg case beside every existing refusal would also work, but it would scatter one rule over several tests. A loop over the names states the rule once, and the streamed name tells which spelling failed.

The same test covers replies that give no reason. They are an empty body, an empty object, an object with an unrelated member, "message" used only as a value, an array that contains the word, an unclosed object and an HTML page. The value and array cases matter because a plain text search for the name would find it there, while reading by member name must not. I check `refusalReason` and `parseSignIn` on these bodies, since the header promises the empty string for both. It makes no such promise for the outcome type, so I leave that out.

The length bound needs a sharper case. The present check at the bound uses `exact`, which has `maxMessageLength` characters, and expects it back unchanged. An off-by-one error in the other direction, where one character too many slips through, needs a text only one character longer. The header sets the bound to 300, so `exact` plus one more "y" is 301 characters and must come back as 297 times "y" followed by three dots. I compare against that whole string instead of only its length and ending, so a cut that lost or replaced other characters fails as well.

I run the 301-character reply under both member names, through `refusalReason`, `parseCodeRequest` and `parsePasswordReset`. Registration already has its check at the bound in the line just above, so these are the readers that gain most. The expected text is derived from `maxMessageLength`, so changing the constant would not require touching the test.

There is also the question of units. Up to now the check at the bound uses ASCII text, where characters and bytes are the same number, so it cannot tell a character bound from a byte bound. A reason made of `maxMessageLength` copies of "误" is 300 characters but 900 bytes in UTF-8, and it must come back whole. A cut by bytes would shorten it to about a third and could even split a character. Since `length()` on a `juce::String` counts characters, an unchanged result is what the bound promises.

In the mutation test, the results of `parseCodeRequest`, `parseRegistration` and `parsePasswordReset` are cast to void, so those calls only show that nothing crashes. The calls stay, but I loop over their outcomes and require every message to be no longer than `maxMessageLength`. `refusalReason` and the sign-in message get the same check. I do not compare a parser's message with `refusalReason` for arbitrary text, because the header does not say what an accepted outcome carries as its message. The bound is the property that can be asserted safely whatever the mutation produces.

All of this uses functions and constants that the header already declares, so no include changes. The comment at the top of the tests says that reasons are cut to a bound, and it should now also say that they are read under either member name. The expected values for the remaining parsers rest on their sharing the documented reader, which is very probably the case. If one of them reads only one spelling, the new checks will show exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks the account reply parsers and request builders with fixed replies, hostile preset lists
  * and random mutations. Parsers must keep only values that are well formed: tokens fit for a
- * header line, preset entries whose id, key and data all read cleanly, and reasons cut to a bound.
+ * header line, preset entries whose id, key and data all read cleanly, and reasons read under either
+ * of their member names and cut to a bound.
  * Request builders are compared against the expected path, method, field names in order and
  * timeout, and the address checks against forms that must be accepted or refused.
  */
@@ -53,13 +54,17 @@
     EXPECT_EQ (codeRefused.message, "This phone or email is already registered");
 
     EXPECT_TRUE (parseRegistration ("{\"token\":\"t1\"}").accepted);
-    EXPECT_FALSE (parseRegistration ("{\"message\":\"The name has already been taken.\"}").accepted);
+    const auto nameTaken = parseRegistration ("{\"message\":\"The name has already been taken.\"}");
+    EXPECT_FALSE (nameTaken.accepted);
+    EXPECT_EQ (nameTaken.message, "The name has already been taken.");
     // An empty token is refused like a missing one.
     EXPECT_FALSE (parseRegistration ("{\"token\":\"\"}").accepted);
 
     EXPECT_TRUE (parsePasswordReset ("{\"data\":{\"login\":\"ann\"}}").accepted);
-    // A null data member is a refusal even when a message comes with it.
-    EXPECT_FALSE (parsePasswordReset ("{\"data\":null,\"message\":\"no\"}").accepted);
+    // A null data member is a refusal even when a message comes with it; the message is the reason.
+    const auto resetRefused = parsePasswordReset ("{\"data\":null,\"message\":\"no\"}");
+    EXPECT_FALSE (resetRefused.accepted);
+    EXPECT_EQ (resetRefused.message, "no");
 
     // The refresh takes "access_token" only as a member name.
     EXPECT_EQ (parseRefresh ("{\"access_token\":\"new\"}"), "new");
@@ -286,6 +291,31 @@
     EXPECT_EQ ((*list)[1].key, "other");
 }
 
+TEST (AccountReplies, AReasonIsReadUnderEitherOfItsNames)
+{
+    // The service writes its reason as "message" or as "msg"; every parser that reports one takes both.
+    for (auto* name : {"message", "msg"})
+    {
+        const auto reply = juce::String ("{\"") + name + "\":\"Try again later\"}";
+        EXPECT_EQ (refusalReason (reply), "Try again later") << name;
+        EXPECT_EQ (parseSignIn (reply).message, "Try again later") << name;
+        for (auto& outcome : {parseCodeRequest (reply), parseRegistration (reply), parsePasswordReset (reply)})
+        {
+            EXPECT_FALSE (outcome.accepted) << name;
+            EXPECT_EQ (outcome.message, "Try again later") << name;
+        }
+    }
+    // No such member, the name used only as a value or in an array, and an unclosed object give no reason.
+    for (auto* silent : {"", "{}", "{\"code\":4}", "{\"note\":\"message\"}", "[\"message\",\"abc\"]",
+                         "{\"message\":\"cut short\""})
+    {
+        EXPECT_EQ (refusalReason (silent), "") << silent;
+        EXPECT_EQ (parseSignIn (silent).message, "") << silent;
+    }
+    // Nor does an error page, whose text is not the service's.
+    EXPECT_EQ (refusalReason (htmlPage), "");
+}
+
 TEST (AccountReplies, AReasonIsCutToWhatAnAlertCanShow)
 {
     const auto longText = juce::String::repeatedString ("x", 1000000);
@@ -297,6 +327,18 @@
     const auto exact = juce::String::repeatedString ("y", maxMessageLength);
     // A reason already at the bound comes back unchanged, here read from a msg member.
     EXPECT_EQ (parseRegistration ("{\"msg\":\"" + exact + "\"}").message, exact);
+    // One character more is cut, under either member name.
+    const auto cut = juce::String::repeatedString ("y", maxMessageLength - 3) + "...";
+    for (auto* name : {"message", "msg"})
+    {
+        const auto reply = juce::String ("{\"") + name + "\":\"" + exact + "y\"}";
+        EXPECT_EQ (refusalReason (reply), cut) << name;
+        EXPECT_EQ (parseCodeRequest (reply).message, cut) << name;
+        EXPECT_EQ (parsePasswordReset (reply).message, cut) << name;
+    }
+    // The bound counts characters, not bytes: three-byte characters up to it come back whole.
+    const auto wide = juce::String::repeatedString (juce::String::fromUTF8 ("误"), maxMessageLength);
+    EXPECT_EQ (refusalReason ("{\"message\":\"" + wide + "\"}"), wide);
 }
 
 TEST (AccountReplies, MutatedRepliesNeverBreakAParser)
@@ -352,9 +394,11 @@
         const auto signIn = parseSignIn (reply).token, refreshed = parseRefresh (reply);
         for (auto& token : {signIn, refreshed})
             EXPECT_TRUE (token.isEmpty() || isBearerToken (token)) << reply;
-        (void)parseCodeRequest (reply);
-        (void)parseRegistration (reply);
-        (void)parsePasswordReset (reply);
+        // A reason, whichever parser reports it, stays within what an alert can show.
+        EXPECT_LE (refusalReason (reply).length(), maxMessageLength) << reply;
+        EXPECT_LE (parseSignIn (reply).message.length(), maxMessageLength) << reply;
+        for (auto& outcome : {parseCodeRequest (reply), parseRegistration (reply), parsePasswordReset (reply)})
+            EXPECT_LE (outcome.message.length(), maxMessageLength) << reply;
         (void)parseRefresh (reply);
         (void)parseSave (reply);
         (void)isHtmlPage (reply);
